In the probe's main, the code that finds where standard input leads and the code that picks the signal lines out of /proc/self/status sit inline with their raw buffers. The check for those lines is also written out twice, each time with a hand-counted length. Please simplify this so that main reads as a plain sequence and the two checks cannot drift apart. The probe's output must stay the same.

Before it writes its results, main does two low-level jobs inline. It calls readlink on /proc/self/fd/0 into a 256-byte buffer and turns the returned length into stdinTarget. Then it opens /proc/self/status, reads it with fgets into a 512-byte buffer, and appends to status the lines that start with SigBlk: or SigIgn:. Only the two resulting strings matter to the write_file calls below, yet input, length, file and line all take up room in main. The condition is also the same strncmp call twice, each with the literal length 7.

That 7 is correct for both prefixes today, but nothing ties it to the strings. If someone added SigQ:, which has five characters, and copied the 7 along, strncmp would go on to compare the prefix's terminating NUL with the tab that follows the colon in the file. The line would never match, and the probe would silently leave it out. Taking the length from the prefix with strlen removes that trap, and a loop over the prefixes leaves one comparison instead of two.

I move each job into a function in the anonymous namespace, next to write_file. link_target takes the path and returns the target, while signal_lines takes nothing because the file and the prefixes are its whole purpose. A general function that filters any file by any list of prefixes would be more flexible, but this code has one such file, so the extra parameters would bring nothing. A local lambda for the comparison would remove the repetition but leave the buffers and the file handling in main. I keep the names stdinTarget and status, so the write_file calls need no change.

The results have to stay identical. With standard input on /dev/null, readlink returns 9, and both the present code and link_target give "/dev/null". If readlink returns -1, both give an empty string. The limit of sizeof minus one stays, so a long target is still cut at 255 bytes. For the status file, a line such as "SigBlk:" followed by a tab and a mask is kept before and after, and "SigCgt:" is skipped in both. The loop over lines stays the outer one, so the order is still that of the file. A line cannot start with both prefixes, so it is appended at most once even though the inner loop does not stop at a match. If fopen fails, status is still empty and main carries on.

Both calls stay where the inline code was, after the argument loop, so the status file is opened no earlier than it is now. That matters because the probe also reports its open descriptors, and probably has to gather them before it opens files itself. No new test seems necessary for a change that keeps the output. The launch tests should go on pinning down the target of standard input and the presence of both signal lines with their masks.

@@ -23,6 +23,28 @@
         return false;
     bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Where a symbolic link leads, or an empty string if it cannot be read.
+std::string link_target(const char* path) {
+    char target[256] = {};
+    ssize_t length = ::readlink(path, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// The lines of /proc/self/status on blocked and ignored signals.
+std::string signal_lines() {
+    std::string lines;
+    FILE* file = std::fopen("/proc/self/status", "re");
+    if (file == nullptr)
+        return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        for (const char* prefix : {"SigBlk:", "SigIgn:"})
+            if (std::strncmp(line, prefix, std::strlen(prefix)) == 0)
+                lines += line;
+    std::fclose(file);
+    return lines;
 }
 
 } // namespace
@@ -52,18 +74,8 @@
         args += '\0';
     }
 
-    char input[256] = {};
-    ssize_t length = ::readlink("/proc/self/fd/0", input, sizeof input - 1);
-    std::string stdinTarget = length > 0 ? std::string(input, static_cast<size_t>(length)) : "";
-
-    std::string status;
-    if (FILE* file = std::fopen("/proc/self/status", "re")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr)
-            if (std::strncmp(line, "SigBlk:", 7) == 0 || std::strncmp(line, "SigIgn:", 7) == 0)
-                status += line;
-        std::fclose(file);
-    }
+    std::string stdinTarget = link_target("/proc/self/fd/0");
+    std::string status = signal_lines();
 
     std::string base(out);
     bool ok = write_file(base + ".fds", fds) && write_file(base + ".args", args) &&
